The window test for the debug options only leaves a before, a panel and an after picture. When the after picture differs, it does not show which option caused the difference, so one that stops reaching the screen can hide behind the others. Please also check the light colour, the light intensity, the ambient light, the sky and the distance fog one after another in the real window, each against the picture taken just before it. Ordinary movement in the level must not count as a change. Keep a picture of each step in the test folder.

The comment at the top of the file promises that the panel's options change the light, the fog, the vertical fog and the sky that the player sees. The evidence it leaves is three pictures: before, panel and after. The `printf` at the end of the existing test names the same three files. With a single after picture, the effects of all those options are probably mixed together, and a difference between before and after proves only that at least one of them worked.

That matters because the options are separate paths. According to the `DebugOptions` header, each setter for the level's look applies its own change to a light, to the vertical fog, to the scene's render settings or to the sky material. If the ambient light stopped reaching the renderer, for example, a changed light colour could still alter the same surface. I want a failure to say which step broke.

The fixture cannot express that check today. `PixelAt` loads a whole PNG, copies one `Rgb` out of it and frees the rest. For a picture 540 pixels wide, which is the window's default, the point (270, 4) gives byte offset (4 * 540 + 270) * 3 = 7290, and the function returns the three bytes from there. That suits a point whose content is known, but I do not know for every option which single point must react. A block face turned away from the light, for instance, may not respond to the light's intensity at all.

So I compare whole pictures. A small `Picture` holds the width, the height and the pixels, and `LoadPicture` takes over the decoding that sits in `PixelAt` now. `PixelAt` keeps its signature and becomes a call to `LoadPicture` followed by `At`. The point (270, 4) becomes pixel index 2430, which is the same three bytes as offset 7290. A missing PNG still fails the "no PNG at" check and still yields a default `Rgb`, because `At` returns one when its index lies past the end of `pixels`.

`ChangedPixels` counts the pixels in which any channel moves by more than 8 levels. Take a sky pixel of (39, 164, 242), which is the colour 27A4F2, turning into (27, 20, 100), which is 1B1464. The channels differ by 12, 144 and 142, so the pixel counts. A pixel going from (39, 164, 242) to (42, 160, 242) differs by 3, 4 and 0, so it does not. The present code has no such comparison: it can only return one of those colours at a time.

A plain "more than zero pixels changed" would be too weak if something in the level moves, because an option that does nothing would then pass. I therefore take two pictures with nothing set in between and use their difference as the baseline. Each step has to change more pixels than that. In a level that stands still the baseline is 0, so one clearly changed pixel is enough. In a level with some movement the bar rises with it. I also let the same two extra frames pass before the idle picture as before each step's picture, so the intervals are alike.

The steps run in one window and build on each other, each compared with the picture just before it. The alternative is a separate test per option, which gives each a fresh world but opens a window and loads the level five times. Comparing neighbouring pictures already attributes a change to its step, so one window is enough. The price is that the order has to be chosen with care.

The light colour comes first, while the light still shines, because at intensity 0 its colour could no longer matter. The intensity then goes to 0, which leaves the ambient light on the lit surfaces, and setting that to 000000 takes away what remains. The sky follows with 1B1464. The fog goes last because a start of 0 and an end of 1 should cover nearly everything in view with its colour, and that would hide any later change to the lighting. Red over surfaces that have just lost their light should also be easy to see.

The fog step needs fog to be switched on. I call `SetFogActive(true)` directly on the shared `DebugOptions` instead of going through a label, since the setter is declared there and the step is about the colour and the distances. All the values under test go through `Set`, which finds the option by its label and uses `WriteFromText`, so the new test takes the same route as the panel's own field. The panel must stay closed throughout, otherwise its window would be part of the pictures, so the test asserts that first.

For the sky I add one check with a direction. The green channel at (270, 4) has to fall, since 27A4F2 has 164 there and 1B1464 has 20. The other steps check only that the picture changes. An exact colour for a lit or fogged surface would depend on the renderer's shading, which this test should not repeat. I also leave the vertical fog out of the steps: whether it shows in isolation depends on its height in the level, and that still has to be checked.

Failures should stay readable. If a PNG is missing, `LoadPicture` reports it and returns an empty picture. `ChangedPixels` then also reports the differing sizes and returns 0, which cannot exceed the baseline, so the step cannot pass by accident. The message of the step's own check names the part, and so does its file, such as `debugoptions_step_ambient.png`, which someone can open beside the picture of the previous step.

The opening comment lists the files the tests leave behind, so it has to mention the step pictures as well. The new file names do not collide with the three existing ones. Beyond that the file needs `<initializer_list>`, `<utility>` and `<vector>`, all from the standard library. `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -1,7 +1,10 @@
 // The debug options in a real window: the panel opens with F1 over the DebugOptionsCheck level and
 // its options change the light, the fog, the vertical fog and the sky that the player sees.
-// Leaves debugoptions_before.png, debugoptions_panel.png and debugoptions_after.png in the test
-// folder for a look. Skipped without a display (the suite runs under xvfb-run in `make test`), and
+// The light, the ambient light, the sky and the distance fog are also changed one after another,
+// each step compared with the picture just before it.
+// Leaves debugoptions_before.png, debugoptions_panel.png, debugoptions_after.png and the steps'
+// debugoptions_step_<part>.png in the test folder for a look.
+// Skipped without a display (the suite runs under xvfb-run in `make test`), and
 // in sanitizer builds, where the GL driver's and the desktop bus's own allocations at exit read
 // as leaks that are not the game's.
 #include <SDL2/SDL.h>
@@ -9,7 +12,10 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Local/PlayerData.h"
 #include "debug/DebugOptions.h"
@@ -25,6 +31,22 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+/// A decoded screenshot, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+    Rgb At(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return i < pixels.size() ? pixels[i] : Rgb{};
+    }
+};
+
+/// One option of the panel and the text to write into it.
+struct Setting {
+    const char* label;
+    const char* text;
 };
 
 class DebugOptionsWindowTest : public gametest::GameTestWorld {
@@ -55,15 +77,31 @@
         Step();
         return path;
     }
-    static Rgb PixelAt(const std::string& png, int x, int y) {
+    /// The picture in `png`; empty, with a failed check, when there is none.
+    static Picture LoadPicture(const std::string& png) {
         int w = 0, h = 0, n = 0;
         unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
         EXPECT_NE(p, nullptr) << "no PNG at " << png;
         if (!p) return {};
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-        Rgb c{p[i], p[i + 1], p[i + 2]};
+        Picture picture{w, h, {}};
+        picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Rgb{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
         stbi_image_free(p);
-        return c;
+        return picture;
+    }
+    static Rgb PixelAt(const std::string& png, int x, int y) { return LoadPicture(png).At(x, y); }
+    /// How many pixels differ clearly (by more than 8 levels in some channel).
+    static int ChangedPixels(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.pixels.size() != b.pixels.size()) return 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const Rgb& p = a.pixels[i];
+            const Rgb& q = b.pixels[i];
+            if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++changed;
+        }
+        return changed;
     }
     void PressF1() {
         SDL_Event key{};
@@ -79,6 +117,15 @@
         engine::DebugOption* option = engine::DebugPanel::Get().FindOption(label);
         ASSERT_NE(option, nullptr) << label;
         EXPECT_TRUE(option->WriteFromText(text)) << label;  // what the panel's field does on Enter
+    }
+    /// Sets the options of one part of the look and expects more pixels to change from `shown`
+    /// than the `idle` ones that change anyway; `shown` is the new picture afterwards.
+    void ChangeAndCompare(const std::string& part, std::initializer_list<Setting> settings, Picture& shown, int idle) {
+        for (const Setting& setting : settings) Set(setting.label, setting.text);
+        Step(2);
+        Picture next = LoadPicture(Shot("debugoptions_step_" + part + ".png"));
+        EXPECT_GT(ChangedPixels(shown, next), idle) << "no change to be seen from: " << part;
+        shown = std::move(next);
     }
 
     engine::Window* m_Window = nullptr;
@@ -126,4 +173,22 @@
     std::printf("screenshots: %s %s %s\n", before.c_str(), panel.c_str(), after.c_str());
 }
 
+TEST_F(DebugOptionsWindowTest, EachStepOfLightSkyAndFogChangesThePicture) {
+    ASSERT_FALSE(engine::DebugPanel::Get().IsOpen()) << "the pictures show the scene alone";
+    const Picture start = LoadPicture(Shot("debugoptions_step_start.png"));
+    Step(2);
+    Picture shown = LoadPicture(Shot("debugoptions_step_idle.png"));
+    const int idle = ChangedPixels(start, shown);  // what moves in the level with nothing set
+
+    // The steps add up, so the order matters: the light's colour while it still shines, and the
+    // fog last because it covers the rest.
+    ChangeAndCompare("light_color", {{"Light Color", "FF0000"}}, shown, idle);
+    ChangeAndCompare("light_intensity", {{"Light Intensity", "0"}}, shown, idle);
+    ChangeAndCompare("ambient", {{"Ambient Light Color", "000000"}}, shown, idle);
+    ChangeAndCompare("sky", {{"Skybox Color 1", "1B1464"}}, shown, idle);
+    EXPECT_LT(shown.At(270, 4).g, start.At(270, 4).g) << "deep purple at the top instead of blue";
+    Vorlek::Debug::DebugOptions::Current().SetFogActive(true);
+    ChangeAndCompare("fog", {{"Fog Color", "FF0000"}, {"Fog Start", "0"}, {"Fog End", "1"}}, shown, idle);
+}
+
 }  // namespace
